The tests for the device's command line check refusals with the same loop written out twice, and the two copies label a failing row differently: one prints its first argument, the other its last. Neither label reliably identifies the row, because an option or a value can occur in several of them. The table of content and replay cases has a similar problem. It spells out default values in every row, and its trace shows only the first argument. Please state the refusal rule in one place, make failures show the full command line, and keep every existing check.

Both refusal loops do the same work. They take a list of argument vectors, give each row a new `error` string, call `parseDeviceOptions(args, &error)`, and expect an empty result and a non-empty message. The only real difference is the label, which is `args[0]` in the first loop and `args.back()` in the second. The rule for what a refusal means is therefore written twice, and a later tightening of it could easily reach only one copy.

The labels are also weak in themselves. The comment in the second loop admits that the first argument is "--replay" in several rows, which is why that loop uses the last one instead. That only moves the ambiguity. For the row `{"--replay", capture, "--content", "mixed"}`, a failure today is labelled `mixed`, which says nothing about the replay that makes the combination illegal. In the first loop, the row `{"--trusted-keys", "/no/such/file"}` is labelled `--trusted-keys`, without the path that the parser should have refused.

I want one function, `expectRefused`, that takes the whole list and owns the loop, the new error string and both expectations. Passing the list rather than a single argument vector means that neither test needs a loop of its own. The existing `cases` and `refused` tables fit the parameter type as they are, so their rows stay untouched and each loop becomes one call.

For the label I use `testing::PrintToString` on the argument vector. GoogleTest already knows how to print a container of strings, so I do not need a joining function. It puts quotes around each string, which matters here because an empty argument would vanish in a plain join with spaces. The `--trusted-keys` row then reads `{ "--trusted-keys", "/no/such/file" }`, and the combined row shows "--replay", the path of the capture, "--content" and "mixed" together.

Inside the function the label goes into a `SCOPED_TRACE` instead of being streamed into each expectation. That way it is written once and applies to both checks. One cost is that a failing expectation now reports a line in the shared function and not a line in the test body. I accept that, because each of the two tests calls it once, GoogleTest names the running test, and the trace names the row, which is more than the old line number gave. `error` must still be declared inside the loop, since a message left by an earlier row would otherwise hide a missing one, so the comment about that moves along with it.

The accepted cases have the same labelling problem. Their trace is `c.args[0]`, with a special branch for the row without arguments, and two rows start with "--replay". If the looping row failed, its trace would be the same `--replay` as that of the plain replay row. Printing the whole vector tells them apart, and it also makes the special branch unnecessary, because an empty vector prints as `{}` and no element is accessed.

The table itself is hard to read, because each row has to fill in three bare booleans and a history count. The first three rows all end in `false, false, true, 200`, which only repeats what holds when no such option is given. I give the members of `Case` these values as default member initializers, so the "ascii" row shrinks to its arguments and `LogContent::Ascii`, and the row without arguments becomes `{{}}`. The file already relies on `std::optional` through `parseDeviceOptions`, so the language version is recent enough for an aggregate with such initializers.

Trailing members are the only ones a row can leave out, so their order matters. I put `history` directly after `replay` and move `loop` and `ownPace` to the end. The plain replay row then reads `LogContent::Default, true, 0`, and the row with `--history=1` ends in `true, 1`. Only the row with `--loop` and `--rate` names the last two members, and it is the one where they differ from the defaults. Since the order changes, I have to carry its values over with care: replay true, history 0, loop true, own pace false.

One tempting alternative is to take the expected defaults from a default-constructed `DeviceConfig`, which declares a history of 200 and a replay at its own pace. I decide against it, because the test would then follow any accidental change of those defaults instead of catching it. Literal values in `Case` keep them pinned. Designated initializers would make the rows more explicit still, but they need C++20, and I see no reason to depend on that here.

Nothing about the parser's expected behaviour moves. Every row keeps its arguments and its expected values, whether written out or supplied by a default, and a refusal still needs both an empty result and a message. No new test case is necessary, since the existing rows exercise the shared function and the reordered table. The thing to check when reading the result is that the six rows of the table still mean what they meant before.

@@ -15,6 +15,19 @@
 using namespace driftwell::simdevice;
 
 namespace {
+
+// Every one of these command lines must be refused: no options come back, and the error text says
+// why.
+void expectRefused(const std::vector<std::vector<std::string>>& commandLines) {
+    for (const auto& args : commandLines) {
+        // The whole command line, since rows may share their first or their last argument.
+        SCOPED_TRACE(testing::PrintToString(args));
+        // Fresh for each row, so a message left by an earlier row cannot hide a missing one.
+        std::string error;
+        EXPECT_FALSE(parseDeviceOptions(args, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
 
 TEST(DeviceOptionsTest, ReadsEveryOption) {
     driftwell::support::TempDir dir;
@@ -113,42 +126,40 @@
         {"--trusted-keys", "/no/such/file"},
         {"stray"},
     };
-    for (const auto& args : cases) {
-        // Fresh for each row, so a message left by an earlier row cannot hide a missing one.
-        std::string error;
-        EXPECT_FALSE(parseDeviceOptions(args, &error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
-    }
+    expectRefused(cases);
 }
 
 TEST(DeviceOptionsTest, ChoosesGeneratedContentOrAReplayedCapture) {
     driftwell::support::TempDir dir;
     const std::string capture = dir.writeFile("capture.log", "12-18 09:00:00.000  1  1 I A: one\n");
+    // A row may leave out trailing members; they then hold what is expected without any option.
+    // Those that the fewest rows change stand last.
     struct Case {
         std::vector<std::string> args;
-        LogContent content;
-        bool replay, loop, ownPace;
-        std::uint64_t history;
+        LogContent content = LogContent::Default;
+        bool replay = false;
+        std::uint64_t history = 200;
+        bool loop = false;
+        bool ownPace = true;
     };
     // A replay lowers the default history from 200 to 0, while an explicit --history wins even
     // when it stands before --replay, as in the last row. Giving --rate switches off the capture's
     // own pace; without it the flag is true, with or without a replay.
     const Case cases[] = {
-        {{}, LogContent::Default, false, false, true, 200},
-        {{"--content", "ascii"}, LogContent::Ascii, false, false, true, 200},
-        {{"--content=mixed"}, LogContent::Mixed, false, false, true, 200},
-        {{"--replay", capture}, LogContent::Default, true, false, true, 0},
+        {{}},
+        {{"--content", "ascii"}, LogContent::Ascii},
+        {{"--content=mixed"}, LogContent::Mixed},
+        {{"--replay", capture}, LogContent::Default, true, 0},
         {{"--replay", capture, "--loop", "--rate", "500"},
          LogContent::Default,
          true,
+         0,
          true,
-         false,
-         0},
-        {{"--history=1", "--replay=" + capture}, LogContent::Default, true, false, true, 1},
+         false},
+        {{"--history=1", "--replay=" + capture}, LogContent::Default, true, 1},
     };
     for (const Case& c : cases) {
-        // The first row has no arguments, so args[0] must not be touched there.
-        SCOPED_TRACE(c.args.empty() ? "defaults" : c.args[0]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto options = parseDeviceOptions(c.args);
         ASSERT_TRUE(options);
         const DeviceConfig& config = options->config;
@@ -178,12 +189,7 @@
         {"--loop"},
         {"--replay", capture, "--content", "mixed"},
     };
-    for (const auto& args : refused) {
-        std::string error;
-        // Named by the last argument, since the first is "--replay" in several rows.
-        EXPECT_FALSE(parseDeviceOptions(args, &error)) << args.back();
-        EXPECT_FALSE(error.empty()) << args.back();
-    }
+    expectRefused(refused);
 }
 
 } // namespace
